The relocation and warp tests miss mistakes they should catch. The boss starts at 1,1 and the warping unit at 0,0, so swapped coordinates pass. The guard is only ever released by hand, and the unit without the boss bit is not checked for having stayed put. Cells are barely tried at row ends and floor limits, above all for the single remembered cell. Please tighten these cases, cover a guard that simply goes out of scope, and give the remembered-cell warp its own test with valid and refused cells. No existing check may be lost.

The tests cover the right routines, but several of their inputs are too symmetrical to tell a correct result from a plausible wrong one. The boss in the first test stands at 1,1 with the area 1,1 to 3,3. The guard keeps the origin as two separate numbers, `saved_x` and `saved_z`. If those two were exchanged anywhere between saving and restoring, the boss would still come back to 1,1 and the test would pass.

Starting the boss at 0,1 closes that hole. Its area is then 0,1 to 2,3, and an exchanged pair would put it back at 1,0 to 3,2, which fails the comparison. The reserved place 4,2 still lies away from the start, and so does the boss's second place at 0,2, so the decoys keep their meaning.

A second test needs the same two-by-two boss, and `Unit` only places a single cell. Setting `size` and `area` by hand in both tests would repeat the one detail that is easy to get wrong, because the two fields have to agree. I put that into a fixture helper, `WideBoss`, which takes the cell, sets the size to 2 and derives the far corner from the origin that `Unit` gave the area. The comment about the two fields moves there with it.

The block for units that must not move has a smaller gap. It says that nothing moves, but for `other` it only checks that the slot is null. A routine that changed the area and then returned an empty slot would go unnoticed. `other` stands at 5,3 and owns a kind-3 record for 0,0, so its area has to remain 5,3 to 6,4, and I compare exactly that.

The boss `lone` is asked only while it has no record whatsoever. The more interesting refusal is a boss that owns a record of a kind without a place. I keep the present check, then give `lone` a kind-1 record and ask again. The area comparison that already follows then covers both requests.

Next comes the guard's lifetime. The present tests always end it through `release_relocation`, although the slot is a `std::unique_ptr` and the guard's destructor is documented to put a living unit back. A turn that returns early would depend on that destructor alone. The new test therefore lets the slot run out of its block without any release call and looks at the area afterwards.

The same test is a good place to check what the guard holds: a weak pointer that locks to the boss, and the saved origin 0 and 1. I also change the boss's area to 3,1 to 5,3 while the guard is alive. The guard promises the saved origin, not the reverse of the displacement. The relocation moved the boss by 4 and 1, so undoing only that displacement from 3,1 would end at -1,0, whereas the promised result is 0,1 to 2,3.

On the warp side, the mover stands at 0,0 and the test expects `warp.from.point` to be 0,0. That is weak twice over: exchanged coordinates look the same, and a start edge that was never filled in might well hold zeros too. With the mover at 4,2 the expected point is 4,2, which neither mistake can produce by accident.

The table of remembered cells has just one valid number, 13, which is 2 * 6 + 1 and gives 1,2. The refused numbers are 24 and -7. Nothing in that table touches the first cell, the last cell or the turn of a row. I add 0 for 0,0, 5 for 5,0, 6 for 0,1 and 23 for 5,3. The numbers 5 and 6 are neighbours on opposite sides of a row end, and 23 sits directly below the refused 24, so the upper limit is fixed from both sides.

The single remembered cell is tested at the tail of that same function, with 23 as the valid number and 100 as the refused one. 100 is far beyond the 24 cells of the room. A limit that wrongly admitted 24 would turn it into 0,4, a row below the floor, and the present lines for this routine would not show it. Nothing below zero is tried there either, although `second_value` is -1 by default, so an unset memory hands the routine exactly that number.

I considered simply appending more assignments to that tail, but it leans on the state left by the loop above it. The map entry that must be ignored is whatever the last table row stored, which is cell -7 with facing 5. A test of its own can state this openly: the map holds 13 and 5 for the leader, while `second_value` and `third_value` supply the wanted cell and a facing of 2. If the routine read the map, it would answer 1,2 with facing 5, and the first comparison would fail.

The order of calls matters in that test. The present lines aim one warp at 23 and then at 100, so that the refused cell has to overwrite 5,3. I keep this by pairing each valid number with a refused one and using a single warp throughout: 23 with 100, 0 with 24, and 6 with -1. For the last pair the warp goes to 0,1 first and must then hold `kInvalidPoint`. A fresh warp for each number could hide a routine that merely leaves the point alone.

I check the facing only after a valid cell there. The present lines say nothing about the facing this routine leaves behind when it refuses a cell, and the tests should not invent a rule for it. The loop for the target's own memory does expect the remembered facing 5 even for 24 and -7, and those rows stay as they are.

All of this stays within the test code and uses what the routines and the fixture already offer. Every present comparison survives, some with more telling coordinates and the ones for the single remembered cell in a test of their own. The new messages carry the cell number, because a failing row in a loop is otherwise hard to identify.

@@ -29,6 +29,15 @@
 
 class RelocationAndWarpsTest : public npc_steps_test::NpcStepsTest {
  protected:
+  // A boss of 2 x 2 cells. Unit places a single cell, so the size and the area are set here and
+  // have to agree.
+  std::shared_ptr<battle_test::TestUnit> WideBoss(grid_point_t cell) {
+    auto boss = Unit(cell, kBoss);
+    boss->size = 2;
+    boss->area = {boss->area.x0, boss->area.z0, boss->area.x0 + 2, boss->area.z0 + 2};
+    return boss;
+  }
+
   // Only kind 3 carries a place; for other kinds x and y are dropped.
   static void Reserve(std::int32_t kind, std::int32_t owner, std::int32_t x, std::int32_t y) {
     auto& records = velkor::data::reserves().records;
@@ -41,10 +50,8 @@
 
 TEST_F(RelocationAndWarpsTest, ABossStandsAtItsFirstReservedPlaceUntilTheGuardGoes) {
   Floor(kRoom);
-  auto boss = Unit({1, 1}, kBoss);
-  boss->size = 2;
-  // Unit places a single cell, so the size and the area are set by hand and have to agree.
-  boss->area = {1, 1, 3, 3};
+  // Column and row differ, so that an exchanged pair can't pass for the right origin.
+  auto boss = WideBoss({0, 1});
   auto other = Unit({5, 3}, kEnemy);
   // Decoys surround the right record: this one has another owner, the next is of a kind without a
   // place, and the last is a second place that must lose to 4,2.
@@ -58,13 +65,35 @@
     EXPECT_EQ(boss->area, (grid_rect_t{4, 2, 6, 4}));
     npc::release_relocation(slot);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(boss->area, (grid_rect_t{1, 1, 3, 3}));
+    EXPECT_EQ(boss->area, (grid_rect_t{0, 1, 2, 3}));
   }
   // Without the boss bit, or without a place of its own, nothing moves.
   EXPECT_EQ(npc::make_reserved_relocation(*other), nullptr);
+  EXPECT_EQ(other->area, (grid_rect_t{5, 3, 6, 4}));
   auto lone = Unit({3, 0}, kBoss);
   EXPECT_EQ(npc::make_reserved_relocation(*lone), nullptr);
+  // A record of its own doesn't help when its kind has no place.
+  Reserve(1, lone->serial, 0, 2);
+  EXPECT_EQ(npc::make_reserved_relocation(*lone), nullptr);
   EXPECT_EQ(lone->area, (grid_rect_t{3, 0, 4, 1}));
+}
+
+TEST_F(RelocationAndWarpsTest, AGuardLeavingItsScopePutsTheBossBackAtTheSavedOrigin) {
+  Floor(kRoom);
+  auto boss = WideBoss({0, 1});
+  Reserve(3, boss->serial, 4, 2);
+  {
+    const npc::relocation_slot_t slot = npc::make_reserved_relocation(*boss);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->unit.lock(), boss);
+    EXPECT_EQ(slot->saved_x, 0);
+    EXPECT_EQ(slot->saved_z, 1);
+    EXPECT_EQ(boss->area, (grid_rect_t{4, 2, 6, 4}));
+    // The boss is moved once more during the turn: the guard goes by the origin it saved, not by
+    // the distance of the relocation.
+    boss->area = {3, 1, 5, 3};
+  }
+  EXPECT_EQ(boss->area, (grid_rect_t{0, 1, 2, 3}));
 }
 
 TEST_F(RelocationAndWarpsTest, AGuardWhoseBossHasGoneTouchesNothing) {
@@ -84,7 +113,7 @@
 
 TEST_F(RelocationAndWarpsTest, AWarpAimsAtTheRememberedCellOrWhereTheTargetStands) {
   Floor(kRoom);  // 6 x 4: 24 cells
-  auto mover = Unit({0, 0}, 0x0002);
+  auto mover = Unit({4, 2}, 0x0002);
   mover->dir = 3;
   auto leader = Unit({2, 1}, kPlayerSide);
   leader->dir = 6;
@@ -96,7 +125,11 @@
     std::int32_t facing;
   } cases[] = {
       {false, 0, {2, 1}, 6},
+      {true, 0, {0, 0}, 5},
+      {true, 5, {5, 0}, 5},  // the end of the first row, and 6 starts the second
+      {true, 6, {0, 1}, 5},
       {true, 13, {1, 2}, 5},
+      {true, 23, {5, 3}, 5},
       {true, 24, kInvalidPoint, 5},  // at the cell count: no wrapped position
       {true, -7, kInvalidPoint, 5},
   };
@@ -107,25 +140,43 @@
     npc::aim_warp_at_unit(warp, *mover, *leader);
     EXPECT_EQ(warp.to.point, c.point) << c.cell;
     EXPECT_EQ(warp.to.facing, c.facing);
-    EXPECT_EQ(warp.from.point, (grid_point_t{0, 0}));
+    EXPECT_EQ(warp.from.point, (grid_point_t{4, 2}));
     EXPECT_EQ(warp.from.facing, 3);
     EXPECT_EQ(warp.followed.lock(), leader);
     EXPECT_EQ(warp.mover.lock(), mover);
   }
+}
 
-  // Here the cell comes from second_value and the facing from third_value, not from the map: 23 is
-  // 3 * 6 + 5, the last cell.
-  memory.second_value = 23;
+TEST_F(RelocationAndWarpsTest, AWarpToTheRememberedCellIgnoresTheMapAndRefusesCellsOffTheFloor) {
+  Floor(kRoom);
+  auto mover = Unit({4, 2}, 0x0002);
+  auto leader = Unit({2, 1}, kPlayerSide);
+  velkor::data::reserves_t& memory = velkor::data::reserves();
+  // The cell comes from second_value and the facing from third_value; what the map remembers for
+  // the leader must not show up.
+  memory.pair_map[leader->info->id] = {13, 5};
   memory.third_value = 2;
+  struct case_t {
+    std::int32_t cell;
+    grid_point_t point;
+    std::int32_t refused;
+  } cases[] = {
+      {23, {5, 3}, 100},  // 3 * 6 + 5, the last cell
+      {0, {0, 0}, 24},
+      {6, {0, 1}, -1},  // -1 is the default of an unset memory
+  };
+  // One warp serves all calls. It still holds the valid point when the refused cell comes, so that
+  // call must overwrite the point and not just leave it.
   logic::warpable_t warp;
-  npc::aim_warp_at_remembered_cell(warp, *mover, *leader);
-  EXPECT_EQ(warp.to.point, (grid_point_t{5, 3}));
-  EXPECT_EQ(warp.to.facing, 2);
-  memory.second_value = 100;
-  // The warp still holds 5,3 from the call before, so a refused cell must overwrite the point and
-  // not just leave it.
-  npc::aim_warp_at_remembered_cell(warp, *mover, *leader);
-  EXPECT_EQ(warp.to.point, kInvalidPoint);
+  for (const case_t& c : cases) {
+    memory.second_value = c.cell;
+    npc::aim_warp_at_remembered_cell(warp, *mover, *leader);
+    EXPECT_EQ(warp.to.point, c.point) << c.cell;
+    EXPECT_EQ(warp.to.facing, 2) << c.cell;
+    memory.second_value = c.refused;
+    npc::aim_warp_at_remembered_cell(warp, *mover, *leader);
+    EXPECT_EQ(warp.to.point, kInvalidPoint) << c.refused;
+  }
 }
 
 }  // namespace relocation_and_warps_test
